On Windows, `RunProgram` puts quotes around each argument but escapes nothing inside it. An argument that ends in a backslash, such as a folder path, or one that contains a quote therefore reaches the child changed, and can even merge with the argument after it. `RunProgramCaptured` already quotes by the C run-time's rules. `RunProgram` should deliver its arguments just as faithfully, so that a test which starts a program both ways gives it the same text. Arguments that arrive correctly today must keep arriving unchanged, and exit codes must stay as they are.

On Windows a child receives one command line, and its C run-time splits that string back into arguments. `RunProgram` builds the string by putting a plain quote before and after each argument. The comment above it admits that there is no escaping and points to `RunProgramCaptured`, which uses `QuoteArgument`. So two functions with the same parameters build different command lines from the same input.

The cause is how the C run-time reads a backslash directly before a quote: the pair means a literal quote, not the end of the quoted text. If an argument ends in a backslash, the closing quote that `RunProgram` appends is taken as part of the argument. A quote inside the argument has a different effect, because it closes the quoted section early. Backslashes elsewhere are harmless, which is why ordinary paths work today and the fault is easy to miss.

Take the arguments `C:\data\` and `x`. At present `RunProgram` appends `"C:\data\" "x"` after the program. The child reads the backslash and quote as a literal quote, stays inside the quoted section across the space, and ends up with the single argument `C:\data" x`. `QuoteArgument` doubles the backslashes that stand before the closing quote, so the same input becomes `"C:\data\\" "x"`, and the child gets `C:\data\` and `x` as two arguments.

For an embedded quote, take `say "hi"`. The present code produces `"say "hi""`, which the child reads as `say hi`, with both quotes lost. Under the C run-time's rules the text has to be `"say \"hi\""`, which comes back as `say "hi"`. That is the form I expect from `QuoteArgument`, since `RunProgramCaptured` relies on it for exactly this purpose.

I could replace the plain quotes in `RunProgram` with calls to `QuoteArgument` and leave the loop in `RunProgramCaptured` alone. That would cure the symptom but keep two copies of the same assembly code, and separate copies are how the two functions came to differ. I prefer one small helper, `CommandLine`, which quotes the program, then adds a space and the quoted form of each argument. Both functions call it, so they cannot disagree about quoting again.

The helper has to be defined before its callers, and `RunProgram` currently stands above the unnamed namespace that holds `QuoteArgument`. A forward declaration would work, but it would put a second unnamed namespace at the top for one line. I move the Windows `RunProgram` below the helpers instead, directly before `RunProgramCaptured`. Its body stays the same apart from the command line: it still passes `FALSE` for handle inheritance, returns -1 when `CreateProcessA` fails, and otherwise returns the child's exit code. The old comment about missing escaping goes, because it would no longer be true.

Existing callers should notice nothing. The loader tests pass an empty argument list, which still gives just the quoted program path. An argument without quotes or a trailing backslash gets the same text as before, and an empty argument is still `""`. The program path now goes through `QuoteArgument` as well, but a Windows path to an executable contains no quotes and does not end in a backslash, so its quoted form does not change. The one thing to check is that no caller escapes its own arguments to get around the old behaviour, because those would now be escaped twice. The host folder test passes a prepared argument list, so it is the place to look.

A Windows test should start a small program that compares its arguments with expected values and reports the result through its exit code, since that is all `RunProgram` returns. The useful cases are a path ending in one backslash followed by another argument, a text containing quotes, a backslash directly before a quote, and an empty argument. Running the same list through `RunProgramCaptured` would also confirm that moving its loop into `CommandLine` leaves its behaviour unchanged.

@@ -19,27 +19,6 @@
 #if defined(_WIN32)
 uint32_t OwnProcessId() { return ::GetCurrentProcessId(); }
 
-// Each argument is only wrapped in quotes, with no escaping; RunProgramCaptured escapes them with
-// QuoteArgument.
-int RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
-  std::string command = "\"" + program + "\"";
-  for (const std::string& argument : arguments) command += " \"" + argument + "\"";
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  // CreateProcessA takes a non-const command line, so it gets the writable buffer of a local
-  // string; FALSE keeps the parent's handles out of the child.
-  if (!::CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process)) {
-    return -1;
-  }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-  return static_cast<int>(code);
-}
 namespace {
 
 // One argument as the C run-time splits a command line: quotes around, and
@@ -64,6 +43,17 @@
   return quoted + "\"";
 }
 
+// The command line for CreateProcessA: the program and then its arguments, each quoted so that the
+// child's C run-time splits the line back into the same texts.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string command = QuoteArgument(program);
+  for (const std::string& argument : arguments) {
+    command += ' ';
+    command += QuoteArgument(argument);
+  }
+  return command;
+}
+
 // The handle is marked inheritable so CreateProcessA with inheritance on passes it to the child; a
 // write target is created or truncated, a read target must exist.
 HANDLE InheritableFile(const std::string& path, bool write) {
@@ -75,6 +65,25 @@
 
 }  // namespace
 
+int RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string command = CommandLine(program, arguments);
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  // CreateProcessA takes a non-const command line, so it gets the writable buffer of a local
+  // string; FALSE keeps the parent's handles out of the child.
+  if (!::CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &process)) {
+    return -1;
+  }
+  ::WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD code = 0;
+  ::GetExitCodeProcess(process.hProcess, &code);
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
+  return static_cast<int>(code);
+}
+
 ProgramOutput RunProgramCaptured(const std::string& program,
                                  const std::vector<std::string>& arguments) {
   // The folder outlives the child, so both capture files still exist when read at the end.
@@ -82,11 +91,7 @@
   const std::string out_path = capture.File("out"), err_path = capture.File("err");
   ProgramOutput result;
   {
-    std::string command = QuoteArgument(program);
-    for (const std::string& argument : arguments) {
-      command += ' ';
-      command += QuoteArgument(argument);
-    }
+    std::string command = CommandLine(program, arguments);
     // The NUL device gives the child an empty standard input.
     HANDLE input = InheritableFile("NUL", false);
     HANDLE out = InheritableFile(out_path, true);
